The start at login item counts as on whenever the entry file exists. Desktop settings tools often switch an entry off by marking it inside the file, with `Hidden=true` or `X-GNOME-Autostart-enabled=false`, and leave the file in place. Statlume then shows start at login as on although the desktop has it switched off. An entry marked off in either way should be reported as off.

`IsAutostartOn` answers from the file system alone: the path must not be empty and `fs::is_regular_file` must hold. That misses how the desktop entry format works, because an entry can be disabled without being deleted. `Hidden=true` tells the desktop to treat the entry as if it were not there, and GNOME-style sessions skip one that says `X-GNOME-Autostart-enabled=false`. The menu sets its check mark from `IsAutostartOn`, so after such a switch it shows a tick for something that does not happen at login. The user then has to turn the item off and on again to get a working entry.

The answer has to come from the content, so I keep the existing check and add a small reader, `IsSwitchedOff`, that runs only once the path is known to be a regular file. I could compare the file with the text the program would write, but that needs the executable path, which `IsAutostartOn` does not receive, and it would report an entry with a harmless change, such as another comment, as off. Looking for the two switching keys keeps everything else on. `X-GNOME-Autostart-enabled` is specific to some desktops, and others may ignore it, but a false value there is still a deliberate request to switch the entry off.

Take a file holding `[Desktop Entry]` followed by `Hidden=true`. Today the regular file check succeeds and the result is true. With the new condition, `IsSwitchedOff` finds the key and the result is false. A file with `X-GNOME-Autostart-enabled=true` gives true both before and after, since only the value `false` of that key matters.

The format ignores spaces around the equals sign, so I strip spaces, tabs and carriage returns before comparing, and `Hidden = true` also counts as off. Keys count only inside the `[Desktop Entry]` group, because an action group further down may carry keys of its own. A commented line such as `#Hidden=true` does not match, as the whole stripped line is compared. If the file exists but cannot be opened, the loop reads nothing and the entry still counts as on, as it does today. An empty file likewise stays on.

Tests should pin down both keys, the spaced form, a commented key and a key in another group, and should confirm that a freshly enabled entry still reads as on. One more useful case is calling `EnableAutostart` over a switched-off entry and expecting on afterwards, since it replaces the file through a rename. The signature stays as it is, so callers need no change. The comment on the declaration still equates a regular file with being on, so its wording should be narrowed separately.

@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <fstream>
 
 #include "platform/linux/fd_io.h"
 #include "platform/linux/private_folder.h"
@@ -70,6 +71,29 @@
     return value;
 }
 
+// True when the entry at path is marked as off inside the file, which is how desktop settings
+// tools disable an entry without deleting it. A file that cannot be read counts as not marked.
+bool IsSwitchedOff(const std::string& path)
+{
+    std::ifstream file(path);
+    bool inEntry = false;
+    for (std::string line; std::getline(file, line);) {
+        // Keys of other groups, such as desktop actions, say nothing about the entry itself.
+        if (line.starts_with('[')) {
+            inEntry = line.starts_with("[Desktop Entry]");
+            continue;
+        }
+        if (!inEntry)
+            continue;
+        // The format ignores blanks around the equals sign, so "Hidden = true" becomes
+        // "Hidden=true". Neither key nor value below holds a blank of its own.
+        std::erase_if(line, [](char c) { return c == ' ' || c == '\t' || c == '\r'; });
+        if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false")
+            return true;
+    }
+    return false;
+}
+
 std::string SystemMessage(const std::string& what, const std::string& path)
 {
     // errno is read when this runs, so it must be called right after the failing call, before
@@ -117,7 +141,10 @@
 {
     std::error_code error;
     // The error_code overload makes a failed stat count as off instead of throwing.
-    return !path.empty() && fs::is_regular_file(path, error);
+    if (path.empty() || !fs::is_regular_file(path, error))
+        return false;
+    // The file alone is not enough: the desktop may have switched the entry off in place.
+    return !IsSwitchedOff(path);
 }
 
 TAutostartResult EnableAutostart(const std::string& path, const std::string& executable)
